The layout test accepts a window whose focus chain holds more named tab stops than the expected list, because the surplus ones at the end are never looked at. It should fail when a window has an extra visible, named tab stop, so that the listed tab order stays complete.

The test collects names in `walked`, starting with the widget that has the focus and following `nextInFocusChain()`. The loop condition is `walked.size() < kTabOrder[which].size()`, so the expected list decides how far the walk goes. Once it has that many names it stops, and whatever comes next in the chain is not examined. A newly added control usually lands at the end of the chain, which is exactly the part that this loop skips.

Take the main window, whose list has six names from `fileEdit` to `aboutButton`. If a seventh named control with `Qt::TabFocus` follows `aboutButton`, the present loop ends with the six expected names and the comparison passes. With a full walk the result has seven names and the comparison fails, showing the extra one. In the opposite case, if `exitButton` loses its tab focus, the present loop wraps around and collects `fileEdit` a second time to reach six. A full walk gives five names, which makes the failure easier to read.

The focus chain is a ring, so the natural end of the walk is the widget where it began. I put this in a small helper, `tabStops`, with a do-while loop that ends on returning to `start`. Raising the limit by one and expecting the first name again would also catch a surplus control, but it would need a specially built expected list and would still report repeated names. The ring also ends the walk when no widget qualifies, where the present loop would never finish.

The filter keeps its four conditions: same window, `Qt::TabFocus`, visible and named. Unnamed inner parts of controls are therefore still passed over. The starting widget now has to meet these conditions too, whereas its name is taken unconditionally today; a line edit with the focus should meet them. The `ASSERT_NE` on the focus widget has to stay ahead of the call, since `tabStops` dereferences `start`. I expect both windows to pass as they are, provided that their lists are already complete, which a run still has to confirm.

@@ -57,6 +57,19 @@
   return found;
 }
 
+// The names of a window's tab stops, once around the focus chain from start.
+QStringList tabStops(QWidget* start) {
+  QStringList names;
+  QWidget* w = start;
+  do {
+    if (w->window() == start->window() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
+        !w->objectName().isEmpty())
+      names << w->objectName();
+    w = w->nextInFocusChain();
+  } while (w != start);
+  return names;
+}
+
 class LayoutTest : public ::testing::TestWithParam<std::tuple<Window, int>> {
  protected:
   void SetUp() override {
@@ -97,14 +110,7 @@
   }
   EXPECT_EQ(unnamed(QAccessible::queryAccessibleInterface(window.get())), QStringList());
   ASSERT_NE(QApplication::focusWidget(), nullptr) << "the window lost the focus";
-  QStringList walked{QApplication::focusWidget()->objectName()};
-  for (QWidget* w = QApplication::focusWidget(); walked.size() < kTabOrder[which].size();) {
-    w = w->nextInFocusChain();
-    if (w->window() == window.get() && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() &&
-        !w->objectName().isEmpty())
-      walked << w->objectName();
-  }
-  EXPECT_EQ(walked, kTabOrder[which]);
+  EXPECT_EQ(tabStops(QApplication::focusWidget()), kTabOrder[which]);
 
   // Alt and the underlined letter focus a caption's control or click a button.
   for (QWidget* w : controls) {
